When a folder is renamed while a power cut is being modelled, files inside it with unsynced data stay recorded under their old paths. Those records should follow the files to their new location, at any depth, so that crash-point tests can rely on them.

`Renamed` looks up the inode that now stands at `to` in `dirty` and, if it finds an entry, sets that entry's `path` to `to`. This is enough for a single file. For a folder, the `lstat` gives the folder's own inode, which is probably never a key in `dirty`, because the map describes files whose data changed. The lookup therefore finds nothing, and the dirty files inside the folder keep a `path` that no longer exists. The sync and cut code probably uses that `path` to reach the file, so a stale one would let unsynced data survive a cut, or make a later sync of the file read nothing.

I move the lookup into a helper, `Relocate`, which descends when the path is a folder and otherwise does what `Renamed` does today. The obvious alternative is to replace the `from` prefix in each recorded path. That depends on the caller spelling both paths the same way, and a relative and an absolute form of one folder would not match. Walking the renamed tree and matching by inode avoids this, and it keeps the existing way of identifying a file, so `from` stays unused. The walk costs one `lstat` per name, but only while `tracking` is set.

Suppose `save/new/a.txt` has unsynced data and `save/new` is renamed to `save/cur`. Under the present lines its entry still says `save/new/a.txt`; under the new lines it says `save/cur/a.txt`. If the plain file `a.tmp` is renamed to `a.txt`, the entry says `a.txt` both before and after the change.

`lstat` does not follow symbolic links, so a link to a folder is not descended into and the walk stays inside the renamed tree. The file layer calls `Renamed(from, to)` with plain paths, and it still has to be checked whether it renames folders while a cut is armed. A test should write a file without syncing it, rename its folder, sync the parent folder and cut, then expect the file's last synced content under the new name. A second case should place the file one sub-folder deeper.

@@ -120,6 +120,19 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Notes where changed files are now, after Path (a file, or a folder with all it holds) got
+// its new name.
+void Relocate(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& name : Names(path)) Relocate(path + "/" + name);
+    return;
+  }
+  auto it = dirty.find(KeyOf(st));
+  if (it != dirty.end()) it->second.path = path;
 }
 
 // Takes down a folder's names as they are now, which are durable until its first change.
@@ -197,11 +210,7 @@
 
 void Renamed(const std::string& from, const std::string& to) {
   (void)from;
-  if (!tracking) return;
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) != 0) return;
-  auto it = dirty.find(KeyOf(st));
-  if (it != dirty.end()) it->second.path = to;
+  if (tracking) Relocate(to);
 }
 
 void FileSynced(int fd) {
